The suite that holds the directly written JSON answers to the library's dump leaves real gaps. Its field test, which claims every field, sets no group event, app message, unsent part or scheduled flag, and its text meant to hold the delete character is cut before that byte. A windowed conversation answer is not compared with the list it is taken from. Please cover these cases and every single byte in a string. Also check that the four list answers of the field test read back as valid JSON, so that a writing mistake is caught here and not on the page.

The long answers are produced by hand-written serialisers, and this suite is what ties their text to the library. Its value depends on how much of each record reaches the comparison. A field that holds its default in every message is compared only in its default form, so a mistake in writing the other form passes. I therefore start from what the inputs contain, before looking at the expectations.

The clearest gap is in `EveryFieldOfTheLongAnswersMatchesTheLibrary`. A `ChatMessage` can carry an `event`, an `app`, `partly_unsent` and `is_scheduled`, but the loop sets the older flags such as `is_deleted` and `was_edited` and then pushes a second message with only `id` and `guid`. Both optionals are therefore absent and both flags false in every message of that test. An event title with a quote in it, or an app caption with ill-formed bytes, does not reach the writer there.

I cover these with separate small messages, without loading everything into the existing full one. An event row and an app message have no text of their own, so combining them with a text and a reaction would describe a message that the reader does not produce. The event and the app message each appear twice: once with their optionals filled with the awkward text, and once with them absent. That way both the string and the null form are written. The two flags get one message each, so that a swap between them would not be hidden by both being true.

The `kind` of an event stays an ordinary word, "added" or "left". It is the application's own vocabulary and does not come from the backup, just as the existing reaction probably uses a fixed kind. The comment above the test says that each string field carries each awkward text, which is too broad for kinds. I reword it to speak of the texts that a backup supplies.

The second gap is a miscounted length. The entry with the NUL is built as `std::string(literal, 23)` because of the embedded zero, but the literal has 27 bytes. "nul " and the NUL make 5, " one " and `\x01` bring it to 11, " unit " and `\x1f` to 18, and " delete " and `\x7f` to 27. With 23 the string ends in " dele", so the `\x7f` at its end is dropped silently. With 27 the whole literal is kept, and the delete character reaches every place that uses `escaped_texts`.

Correcting the number is enough for that entry, but I do not want the coverage of single bytes to rest on a hand count. The list also holds only a few of the control characters that need a `\u` escape. So I want a test that puts each value from 0 to 0xff between two letters and compares `JsonWriter::string` with `to_compact_json`. For the value 0x0b the text is a, the vertical tab and b, and both sides should give `"a\u000bb"`. For 0x7f the byte should pass unchanged. A value above 0x7f is ill-formed between two ASCII letters, so it exercises the replacement path as well.

The third weakness is in the expectations themselves. Each compares the written text with a dump of `Json(messages)` and the like. The declaration of `write_message` calls it the one serialiser of the record, and `to_json` is described as giving the same object as a document. The document may therefore be derived from the same writing code, though I would have to check how `to_json` is implemented. If so, the equality alone proves less than it appears to.

A check that does not depend on that relation is to read the text back. `util::parse_json` refuses trailing data, ill-formed UTF-8 and, by default, an object that holds the same key twice. I put this in a small helper, `expect_library_text`, which keeps the present equality, then parses the written text and requires its compact dump to be the same bytes again. Objects keep their declaration order in this `Json` type, so the second dump is comparable byte for byte. For the contact map, the keys end in a different number for each text, so they stay distinct even after ill-formed bytes are replaced.

I considered asserting the key names of the new fields directly. That would pin the page's contract more tightly, but it would repeat the serialiser's literals in this suite, whose stated job is agreement with the library. Parsing and dumping again catches a duplicated key or a missing separator without that copy. The helper takes a name and opens a `SCOPED_TRACE`, because a failure inside it would otherwise report the same line for all four answers.

The fourth gap concerns `conversation_json`. It takes an optional `MessageWindow`, and its contract says that a windowed answer is a run of the same list: the last `count` messages, or `count` messages with a given one near their middle. The comma handling and the choice of the first row matter most exactly when the list is cut. I therefore want a parameterised test on the same generated backups, so that each generation is covered both plain and encrypted.

For each of three conversations, Ann's, the group and the empty one, the test loads the list and asks for windows of 1, 4, the list's own size and one more than that. A conversation of no messages uses 1 in place of its size, so a window of zero messages is never requested. Without `around`, and with an id of -1 that the list does not hold, the answer must equal `messages_json` of the last `count` messages. For a list of 7 and a count of 4, that is the run beginning at index 3. For a count of 8 it is the whole list.

With `around` I ask for the first, the middle and the last message. The contract says near the middle, with half before it where there are as many, and that leaves some freedom for odd counts and at the ends of a list. So I do not pin an offset. The test accepts any contiguous run of the right length that contains the message and matches byte for byte. For the message at index 3 in a list of 7 with a count of 4, the runs starting at 0, 1, 2 and 3 qualify, while an answer of three messages or one that skips a row does not.

Membership in a run is decided by the message id and not by the index. Some of the generated texts sit in both the live and the recoverable chat lists, and the test should not assume more about their place than it needs. It also counts how often a window was really shorter than its list and requires that to happen. Otherwise a smaller fixture could turn every case into the whole conversation and the test would still pass.

The suite uses `std::numeric_limits` and fixed-width integers through headers that others happen to include, and the new code needs `<algorithm>` and `<cstddef>`. I include the standard headers it relies on in one block of their own. The opening comment should also mention windows and reading back, since it describes what these suites hold the text to.

@@ -1,8 +1,18 @@
 // The long answers are written as JSON text directly; these suites hold that text to the library's
 // dump of the same values, byte for byte: on every generation, plain and encrypted, and on strings
-// of every escape class and of ill-formed UTF-8.
+// of every escape class and of ill-formed UTF-8. The text is read back as JSON too, and a window
+// of a conversation is held to a run of its list.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "messages/contacts.hpp"
 #include "messages/conversations.hpp"
@@ -23,7 +33,7 @@
     "plain text",
     "quote \" backslash \\ slash /",
     "\b\f\n\r\t",
-    std::string("nul \0 one \x01 unit \x1f delete \x7f", 23),
+    std::string("nul \0 one \x01 unit \x1f delete \x7f", 27),
     "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\x89 \xf4\x8f\xbf\xbf",
 };
 
@@ -62,7 +72,29 @@
   }
 }
 
-// Each string field of each answer carries each awkward text; absent values and empty lists too.
+// Every byte alone between two letters: the control characters, the quote and the backslash are
+// escaped, the rest of ASCII passes, and a byte past ASCII is ill-formed there.
+TEST(JsonWriter, EveryByteIsWrittenAsTheLibraryDumpsIt) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const std::string text{'a', static_cast<char>(value), 'b'};
+    std::string written;
+    util::JsonWriter(written).string(text);
+    EXPECT_EQ(written, util::to_compact_json(Json(text))) << "byte " << value;
+  }
+}
+
+// Holds a written answer to the library's dump of the same document, and to JSON itself: read back
+// (a key given twice is refused), it dumps to the same bytes.
+void expect_library_text(std::string_view answer, const std::string& written, const Json& document) {
+  SCOPED_TRACE(std::string(answer));
+  EXPECT_EQ(written, util::to_compact_json(document));
+  const auto parsed = util::parse_json(written);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(util::to_compact_json(*parsed), written);
+}
+
+// Each text that an answer takes from the backup carries each awkward text (the kinds are the
+// application's own words); absent values and empty lists too.
 TEST(JsonWriter, EveryFieldOfTheLongAnswersMatchesTheLibrary) {
   std::vector<ChatMessage> messages;
   std::vector<ConversationSummary> conversations;
@@ -84,6 +116,13 @@
     message.was_edited = id % 5 == 1;
     messages.push_back(message);
     messages.push_back(ChatMessage{.id = -id, .guid = text});  // every optional absent, no attachment
+    // The rows without a text of their own, their optionals present and absent, and the later flags.
+    messages.push_back({.id = id, .guid = text, .event = GroupEvent{"added", text, text}});
+    messages.push_back({.id = id, .guid = text, .event = GroupEvent{"left", std::nullopt, std::nullopt}});
+    messages.push_back({.id = id, .guid = text, .app = AppMessage{text, text, text, text}});
+    messages.push_back({.id = id, .guid = text, .app = AppMessage{text, text, std::nullopt, std::nullopt}});
+    messages.push_back({.id = id, .guid = text, .partly_unsent = true});
+    messages.push_back({.id = id, .guid = text, .is_scheduled = true});
 
     conversations.push_back({.id = id,
                              .guid = text,
@@ -102,10 +141,10 @@
     ++id;
   }
 
-  EXPECT_EQ(messages_json(messages), util::to_compact_json(Json(messages)));
-  EXPECT_EQ(conversations_json(conversations), util::to_compact_json(Json(conversations)));
-  EXPECT_EQ(search_hits_json(hits), util::to_compact_json(Json(hits)));
-  EXPECT_EQ(contact_map_text(contacts), util::to_compact_json(contact_map_json(contacts)));
+  expect_library_text("messages", messages_json(messages), Json(messages));
+  expect_library_text("conversations", conversations_json(conversations), Json(conversations));
+  expect_library_text("search hits", search_hits_json(hits), Json(hits));
+  expect_library_text("contacts", contact_map_text(contacts), contact_map_json(contacts));
 
   EXPECT_EQ(messages_json({}), "[]");
   EXPECT_EQ(conversations_json({}), "[]");
@@ -201,6 +240,57 @@
   EXPECT_EQ(contact_map_text(*contacts), util::to_compact_json(contact_map_json(*contacts)));
 }
 
+// The `count` messages of the list that begin at `first`.
+std::vector<ChatMessage> run_of(const std::vector<ChatMessage>& list, std::size_t first, std::size_t count) {
+  const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<ChatMessage>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+TEST_P(AnswerText, TheWindowsOfAConversationAreRunsOfItsList) {
+  const Variant v = GetParam();
+  Sandbox sandbox;
+  const auto dir = write_backup_of(sandbox, awkward_phone(v.generation), v.encryption);
+  const auto backup = open_phone_backup(dir, v.encryption);
+
+  std::size_t shorter_windows = 0;
+  for (const std::int64_t chat : {ann_sms_chat, group_chat, empty_chat}) {
+    SCOPED_TRACE("chat " + std::to_string(chat));
+    auto list = load_messages(backup, chat);
+    ASSERT_TRUE(list) << list.error();
+    const std::size_t size = list->size();
+    for (const std::size_t count : {std::size_t{1}, std::size_t{4}, std::max(size, std::size_t{1}), size + 1}) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      const std::size_t kept = std::min(count, size);
+      shorter_windows += kept < size ? 1 : 0;
+
+      // No message to show, or one that the list does not hold: the last `count`.
+      const auto newest = messages_json(run_of(*list, size - kept, kept));
+      for (const auto& around : {std::optional<std::int64_t>{}, std::optional<std::int64_t>{-1}}) {
+        auto written = conversation_json(backup, chat, MessageWindow{count, around});
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(*written, newest);
+      }
+      if (list->empty()) continue;
+
+      // The first, the middle and the last message: a run of as many messages that holds it.
+      for (const std::size_t index : {std::size_t{0}, size / 2, size - 1}) {
+        const std::int64_t id = (*list)[index].id;
+        auto written = conversation_json(backup, chat, MessageWindow{count, id});
+        ASSERT_TRUE(written) << written.error();
+        bool found = false;
+        for (std::size_t first = 0; first + kept <= size && !found; ++first) {
+          const auto run = run_of(*list, first, kept);
+          found = std::ranges::any_of(run, [id](const ChatMessage& message) { return message.id == id; }) &&
+                  *written == messages_json(run);
+        }
+        EXPECT_TRUE(found) << "around " << id << ": " << *written;
+      }
+    }
+  }
+  // The fixture has conversations that a window cuts.
+  EXPECT_GT(shorter_windows, 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backups, AnswerText, ::testing::ValuesIn(variants()), variant_name);
 
 }  // namespace
